When the enabled-state oracle's row leaves alone a switch that an expected order lists, the handler order test reports the mismatch while the expected lists are being built, before any case runs. The failure then belongs to no test, and the case whose expectation is wrong can still pass. Consulting the oracle that early also makes the expectations depend on the oracle being ready by then. We want such a mismatch to fail the case that uses the list, with the same message, and the oracle to be consulted only while a case runs. The expected orders stay as they are.

The helper `switched` does two jobs at once. It takes the order of switches that the test declares, and in the same loop it calls `setBy` to turn each one into an "enable" or "disable" string. If the oracle returns an empty optional, the helper raises `ADD_FAILURE`. That check is right, but it runs at the wrong time: the test body compares `rig.view.log` with `GetParam().expected`, which is finished data inside the parameter. The lists, and therefore the oracle lookups, are complete before the body starts.

Google Test attaches a failure raised outside a running test to the program as a whole, not to a case. Suppose the oracle's row for `Event::Toss` stopped setting `Button::Command2` while a list for that event still named it. Today the message appears before any case starts. `on.value_or(false)` then puts a "disable" entry into the list anyway, so if the handler does disable that button, the comparison in the case succeeds. The run fails as a whole, even when a filter selects only an unrelated case, and the case with the bad expectation shows as passed.

There is a second weakness in the same timing. `setBy` is defined in another translation unit, and some of these lists are probably namespace-scope constants, so they are built during static initialization. If the oracle keeps its table in an object that needs dynamic initialization, the order between the two units is unspecified and the lookup could read an empty table. Whether the table is constant-initialized still has to be checked, but the test should not depend on it.

The fix is to let a list remember what to ask instead of the answer. An entry of `Ops` becomes either a literal log line or a `SwitchOp`, which holds the event and the control. `switched` then only copies enum values and touches neither the oracle nor Google Test. A new function, `logged`, turns the entries into log lines, and the test body calls it on `GetParam().expected`. The lookup and its `ADD_FAILURE` therefore happen while a case is running, and the failure is recorded against that case.

I also consider making `expected` a callable that builds its list inside the body. That fixes the timing too, but every row of the case table would have to wrap its list, and a row expecting no operations could no longer be written as empty braces, because an empty `std::function` throws when it is called. Pushing a marker string instead of raising the failure would be shorter, but it would replace a clear message with a puzzling difference between two lists, and the oracle would still be consulted early.

For a switch that the row does set, the outcome is identical. With `Event::Toss` and `Timer::Timer1`, where the oracle should answer false, the present loop stores "disable " followed by the timer's name while the list is built. With the new types the list stores the pair of event and timer, and `logged` produces the same string just before the comparison. In the `Command2` example above, the message is the same as today, but it now fails the case being run, whether or not the handler disables the button.

Literal entries need some care, because the lists mix string literals, `std::string` expressions and switches. A variant of `std::string` and `SwitchOp` converts implicitly from the first two, since neither can initialize the scoped enum that comes first in `SwitchOp`. Brace-initialized lists therefore keep compiling as written, and an empty list still resolves to no lines. `Control` has to be declared before `Ops`, so it moves up beside `SwitchOp`. The comment on `switched` has to stop claiming that it looks up the states, and that explanation moves to `logged`.

No new case is needed, because the existing parameterized test already sends each expectation through `logged`. It still compares the complete log with the complete list, so a wrong order, a missing step or an extra step fails as before. To check the attribution by hand, it is enough to name temporarily, in one list, a switch that its event leaves alone, and confirm that the cases using that list fail by name while the others pass.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// A switch that an event sets; logged() asks the oracle whether on or off.
+using Control = std::variant<Button, Timer>;
+struct SwitchOp {
+    Event event;
+    Control control;
+};
+
 // Every handler sets the controls one after another, and the window shows each step; a handler
 // that ends in the right state by a different road flashes the wrong picture or button on the way.
-using Ops = std::vector<std::string>;
+using Ops = std::vector<std::variant<std::string, SwitchOp>>;
 
 Ops operator+(Ops a, const Ops& b)
 {
@@ -25,20 +32,13 @@
     return a;
 }
 
-// The switches an event sets, in the order given here, each on or off as the enabled-state
-// oracle has it for that event; the orders are this test's, the states the oracle's.
-using Control = std::variant<Button, Timer>;
+// The switches an event sets, in the order given here; the orders are this test's, the states
+// the oracle's.
 Ops switched(Event event, std::initializer_list<Control> order)
 {
     Ops ops;
-    for (const Control& control : order) {
-        const int index = std::visit([](auto c) { return switchIndex(c); }, control);
-        const std::optional<bool> on = setBy(event, index);
-        const std::string name = std::visit([](auto c) { return test::name(c); }, control);
-        if (!on)
-            ADD_FAILURE() << "the oracle's row leaves " << name << " alone";
-        ops.push_back((on.value_or(false) ? "enable " : "disable ") + name);
-    }
+    for (const Control& control : order)
+        ops.push_back(SwitchOp { event, control });
     return ops;
 }
 
@@ -109,6 +109,29 @@
 {
     rig.random.draws = { 0.5f };
 }
+
+// The operations as the view logs them, each switch on or off as the enabled-state oracle has it
+// for its event. Called while a case runs, so that a row that leaves the switch alone fails it.
+std::vector<std::string> logged(const Ops& ops)
+{
+    std::vector<std::string> lines;
+    for (const auto& op : ops) {
+        const auto* switchOp = std::get_if<SwitchOp>(&op);
+        if (!switchOp) {
+            lines.push_back(std::get<std::string>(op));
+            continue;
+        }
+        const Control& control = switchOp->control;
+        const int index = std::visit([](auto c) { return switchIndex(c); }, control);
+        const std::optional<bool> on = setBy(switchOp->event, index);
+        const std::string name = std::visit([](auto c) { return test::name(c); }, control);
+        if (!on)
+            ADD_FAILURE() << "the oracle's row leaves " << name << " alone";
+        lines.push_back((on.value_or(false) ? "enable " : "disable ") + name);
+    }
+    return lines;
+}
+
 class HandlerOrder : public ::testing::TestWithParam<OrderCase> { };
 
 TEST_P(HandlerOrder, SetsTheControlsInItsOrder)
@@ -117,7 +140,7 @@
     GetParam().before(rig);
     rig.view.log.clear();
     GetParam().action(rig);
-    EXPECT_EQ(rig.view.log, GetParam().expected);
+    EXPECT_EQ(rig.view.log, logged(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerOrder,
